hubload's --rates takes only single multiples, so searching for the rate at which sensorhub starts losing segments means typing out a long list. Let a list item also describe an evenly stepped sweep, FROM:TO:STEP, explain it in the usage text, and refuse malformed sweeps.

Each comma-separated item of --rates goes through std::atof, is checked to be above 0 and to give at most 100 after multiplication by BASE_SCAN_RATE, and is pushed as one rate. A fine sweep therefore has to be typed out number by number. A colon does not help and is not reported either: std::atof stops at the colon, so 1:4:0.5 passes today as the single rate 1, and the benchmark measures much less than the user asked for.

I extend the item syntax instead of adding a separate sweep option, because the list already exists and a sweep can then be mixed with single rates, as in 1,2:4:0.5. Items without a colon still go through std::atof with the same limits, so existing command lines give the same rates. An item with a colon must be exactly three numbers with nothing after them. The end must not be below the start, and the step must be at least 0.01. That minimum also keeps the number of cases finite, since a zero or negative step has no sensible meaning. The upper limit now applies to TO, the largest rate an item can ask for, and for a single rate TO equals the rate itself.

Rounding needs care. For 0.1:0.3:0.1 the division gives slightly less than 2, and plain truncation would lose the final 0.3. I compute the number of steps first, with a small tolerance, and then loop over that count, so the sweep yields 0.1, 0.2 and 0.3. When the step does not land on TO, as in 1:2:0.4, the sweep stops at 1.8.

With the new parsing, 1:4:0.5 gives seven rates from 1 to 4, while 1:4, 4:1:1, 1:4:0 and 1:4:1x make parse return false. A test should pin down those cases, the 0.1 example, and that 1:7:1 is refused, because 7 times 15 exceeds 100. The usage text has to describe the new form and its minimum step.

@@ -244,7 +244,9 @@
 	"usage: hubload [--hub PATH] [--seconds N] [--rates M,M,...] [--no-idle]\n"
 	"  --hub PATH      the sensorhub to measure (default: this build's)\n"
 	"  --seconds N     length of each measured window after 3 s of warm-up (default 10)\n"
-	"  --rates LIST    lidar rates as multiples of 330 segments a second (default 1,2,3,4)\n"
+	"  --rates LIST    lidar rates as multiples of 330 segments a second (default 1,2,3,4);\n"
+	"                  an item FROM:TO:STEP stands for FROM, FROM+STEP, ... up to TO\n"
+	"                  (STEP at least 0.01)\n"
 	"  --no-idle       skip the idle case (collection off, no clients)\n"
 	"  --threads       after each case, CPU and wake-ups of each thread of sensorhub\n";
 
@@ -265,9 +267,19 @@
 			std::string m;
 			while (std::getline(in, m, ',')) {
 				double v = std::atof(m.c_str());
-				if (!(v > 0 && v * BASE_SCAN_RATE <= 100))
+				double to = v, step = 1;
+				if (m.find(':') != std::string::npos) {
+					char rest; // anything after STEP makes a fourth item
+					if (std::sscanf(m.c_str(), "%lf:%lf:%lf%c", &v, &to, &step, &rest) != 3 ||
+					    !(to >= v && step >= 0.01))
+						return false;
+				}
+				if (!(v > 0 && to * BASE_SCAN_RATE <= 100))
 					return false;
-				o->rates.push_back(v);
+				// Counted beforehand, so that rounding does not lose a last rate equal to TO.
+				int steps = static_cast<int>((to - v) / step + 1e-6);
+				for (int k = 0; k <= steps; k++, v += step)
+					o->rates.push_back(v);
 			}
 		} else if (a == "--threads") {
 			o->threads = true;
